The benchmark builds four quite different kinds of text but prints a single encodes-per-second figure per encoder for the whole set. The long version-40 payloads probably take most of that time, so an encoder that is slow on short URLs or numeric strings can still look fine in the total.

We want the output to show, for each kind of text, the rate of both encoders and their ratio, taken from the same run. The existing summary over all texts should stay first and keep its present wording and meaning, so that figures remain comparable.

At present `benchmarkTexts` pushes short URLs, 200-character texts, numeric strings and version-40 payloads into one flat vector, and `main` passes that vector whole to `cordaneRate` and `libqrencodeRate`. Each function returns one number, the size of the set divided by the elapsed time. Once the texts are in the vector, nothing records which kind a text belongs to, so no later step can split the result.

The total is a poor summary because it adds up time, not texts. Every kind has the same number of texts, but the last kind has 2200 to 2299 characters per text, while a short URL has a 24-character prefix and 8 to 23 random characters. I expect a version-40 symbol to cost far more than a small one in both encoders, so the total is probably close to a measurement of the version-40 payloads alone.

An example with made-up times shows the effect. Suppose `QrCodeEncoder` needs 0.02, 0.04, 0.04 and 0.90 seconds for the four kinds in order, and libqrencode needs 0.01, 0.04, 0.05 and 1.40 seconds. The totals are 1.00 and 1.50 seconds for 10,000 texts, so the present program prints 10000 and 6667 encodes per second and a ratio of 1.50. Nobody reading that would guess that `QrCodeEncoder` takes twice as long as libqrencode on the short URLs.

With the new table, the same times still give 10000, 6667 and 1.50 in the summary, and the rows below it tell the rest. Short URLs show 125000 against 250000 with a ratio of 0.50, and the 200-character texts show 62500 for both with a ratio of 1.00. Numeric strings show 62500 against 50000 with a ratio of 1.25, and the version-40 payloads show 2778 against 1786 with a ratio of 1.56. The weak spot is then plain to see.

To get there, the kind has to survive the building step. I introduce a small `TextKind` struct that holds the printed name, the texts and the best rate of each encoder so far, and `benchmarkTexts` returns a vector of these. Keeping the rates next to the texts means that `main` needs no parallel vectors that have to stay in the same order. The alternative of slicing the flat vector by multiples of `TextsPerKind` would need less code, but it would tie the printed names to positions that only the order of the four loops guarantees.

The generator must see the same sequence of calls as before, because a text depends on every draw made before it. I therefore keep one `std::mt19937`, the same loop order and the same expressions inside the loops, and change only the container that receives each string. Giving every kind its own seed would be tidy in isolation, but it would change the texts and make new totals incomparable with old ones for no benefit.

The two timing functions should return seconds instead of a rate. Rates of separate kinds cannot be added or simply averaged into a rate for the whole set, whereas times can be summed. So `cordaneRate` and `libqrencodeRate` become `cordaneSeconds` and `libqrencodeSeconds`, and the division moves to `main`, together with the comment that explains it with an example. They are helpers of this benchmark program, so I see no need to keep the old names as wrappers.

I considered timing the full set as today and then timing each kind in a second pass. That would double the encoding work, and the summary would come from different measurements than the rows beneath it. Summing the four times of a round gives the time for all texts directly from the same encodes. The cost is four pairs of clock readings per encoder in each round instead of one pair, which is negligible against 2500 encodes between readings.

Within a round, the encoders now alternate kind by kind instead of set by set. That suits a comparison, since the two measurements behind a ratio lie closer together in time and a slow drift in machine speed affects them more equally. A fresh `QrCodeEncoder` is now made for each kind, but it is still created before the clock starts, so its construction stays out of the figures.

The best-round rule needs some care. The summary keeps the highest rate of a complete round, as it does now, and each row independently keeps the highest rate for its kind. If one round is fastest on URLs and another on the long payloads, the rows come from different rounds, and their implied times can add up to slightly less than the time behind the summary. I prefer that to building the summary from the best pieces, because that would describe a round that never took place. With a single round, the rows and the summary agree apart from rounding in the output.

For the output, I leave the count line, the two encoder rows and the overall ratio as they are, and print the new table after a blank line. Anyone who reads the first five lines then finds the same layout as before. The existing comment about a ratio above 1 applies to the new column as well, because every row also divides the first encoder's rate by the second's. The opening comment has to mention the figures per kind, and I add `<algorithm>`, since the program relies on `std::max`, now in four places.

The figures depend on the machine, so a test cannot pin the rates themselves. A check could run the tool with one round and confirm that it still reports 10000 texts, that the five summary lines come first, and that four rows follow the table heading in the order in which the kinds are built. It could also recompute each row's ratio from the two printed rates, allowing for rounding. Comparing the concatenated texts of the four kinds with the former flat vector would confirm that the workload itself has not moved.

@@ -1,5 +1,6 @@
 // Encodes the same 10,000 texts with Cordane's QR Code encoder and with libqrencode, level M,
-// automatic version and mask, and prints the encodes per second of each from the same run.
+// automatic version and mask, and prints the encodes per second of each from the same run, first
+// for all texts together and then for each kind of text.
 //
 //   bench_qrcode [rounds]     (default 3 rounds; the best round of each encoder is shown)
 
@@ -7,6 +8,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,27 +34,43 @@
     return text;
 }
 
-// Short URLs, 200-character texts, numeric strings and payloads that need version 40.
-std::vector<std::string> benchmarkTexts()
+// The texts of one kind, the name they are printed under and the best rate of each encoder so far,
+// in encodes per second.
+struct TextKind
+{
+    const char *name;
+    std::vector<std::string> texts;
+    double cordaneRate = 0.0;
+    double libqrencodeRate = 0.0;
+};
+
+// Short URLs, 200-character texts, numeric strings and payloads that need version 40, each as a
+// kind of its own.
+std::vector<TextKind> benchmarkTexts()
 {
     static const char lower[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static const char prose[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789,.;:-";
     static const char digits[] = "0123456789";
     // A fixed seed makes every run, and both encoders within a run, see exactly the same texts.
     std::mt19937 random(20261214);
-    std::vector<std::string> texts;
+    std::vector<TextKind> kinds;
+    kinds.push_back({"short URLs", {}});
     for (int i = 0; i < TextsPerKind; ++i)
-        texts.push_back("https://quelt.example/d/" + randomText(random, lower, 8 + int(random() % 16)));
+        kinds.back().texts.push_back("https://quelt.example/d/" + randomText(random, lower, 8 + int(random() % 16)));
+    kinds.push_back({"200-character texts", {}});
     for (int i = 0; i < TextsPerKind; ++i)
-        texts.push_back(randomText(random, prose, 200));
+        kinds.back().texts.push_back(randomText(random, prose, 200));
+    kinds.push_back({"numeric strings", {}});
     for (int i = 0; i < TextsPerKind; ++i)
-        texts.push_back(randomText(random, digits, 10 + int(random() % 200)));
+        kinds.back().texts.push_back(randomText(random, digits, 10 + int(random() % 200)));
+    kinds.push_back({"version-40 payloads", {}});
     for (int i = 0; i < TextsPerKind; ++i)
-        texts.push_back(randomText(random, prose, 2200 + int(random() % 100)));
-    return texts;
+        kinds.back().texts.push_back(randomText(random, prose, 2200 + int(random() % 100)));
+    return kinds;
 }
 
-double cordaneRate(const std::vector<std::string> &texts)
+// Both timing functions return seconds, because the times of several kinds can be added up.
+double cordaneSeconds(const std::vector<std::string> &texts)
 {
     // The encoder is made once, before the clock starts, and reused for every text.
     auto encoder = std::make_unique<QrCodeEncoder>();
@@ -66,12 +84,10 @@
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Rate is texts over seconds; for example, 10,000 texts in 0.5 s give 20,000 encodes per
-    // second.
-    return texts.size() / elapsed.count();
+    return elapsed.count();
 }
 
-double libqrencodeRate(const std::vector<std::string> &texts)
+double libqrencodeSeconds(const std::vector<std::string> &texts)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string &text : texts) {
@@ -86,7 +102,7 @@
         QRcode_free(symbol);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return texts.size() / elapsed.count();
+    return elapsed.count();
 }
 
 } // namespace bench_qrcode
@@ -96,21 +112,43 @@
     // A missing, zero, negative or non-numeric argument falls back to 3 rounds, since atoi gives 0
     // for non-numeric text.
     const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
-    const std::vector<std::string> texts = bench_qrcode::benchmarkTexts();
+    std::vector<bench_qrcode::TextKind> kinds = bench_qrcode::benchmarkTexts();
+    std::size_t textCount = 0;
+    for (const bench_qrcode::TextKind &kind : kinds)
+        textCount += kind.texts.size();
     double cordane = 0.0;
     double reference = 0.0;
-    // Rounds alternate the two encoders and keep each one's highest rate.
+    // Rounds alternate the two encoders kind by kind and keep each one's highest rate, both per
+    // kind and for the whole round. Rate is texts over seconds; for example, 10,000 texts in 0.5 s
+    // give 20,000 encodes per second.
     for (int round = 0; round < rounds; ++round) {
-        cordane = std::max(cordane, bench_qrcode::cordaneRate(texts));
-        reference = std::max(reference, bench_qrcode::libqrencodeRate(texts));
+        double cordaneTime = 0.0;
+        double referenceTime = 0.0;
+        for (bench_qrcode::TextKind &kind : kinds) {
+            const double cordaneKindTime = bench_qrcode::cordaneSeconds(kind.texts);
+            const double referenceKindTime = bench_qrcode::libqrencodeSeconds(kind.texts);
+            kind.cordaneRate = std::max(kind.cordaneRate, kind.texts.size() / cordaneKindTime);
+            kind.libqrencodeRate = std::max(kind.libqrencodeRate, kind.texts.size() / referenceKindTime);
+            cordaneTime += cordaneKindTime;
+            referenceTime += referenceKindTime;
+        }
+        cordane = std::max(cordane, textCount / cordaneTime);
+        reference = std::max(reference, textCount / referenceTime);
     }
     std::printf("%zu texts (short URLs, 200-character texts, numeric strings, version-40 payloads), level M\n",
-                texts.size());
+                textCount);
     std::printf("%-24s %10s\n", "encoder", "encodes/s");
     std::printf("%-24s %10.0f\n", "QrCodeEncoder", cordane);
     std::printf("%-24s %10.0f\n", "libqrencode", reference);
     // A ratio above 1 means the first encoder was faster; for example, 30,000 against 20,000
     // prints 1.50.
     std::printf("ratio %.2f\n", cordane / reference);
+    // Each kind shows its own best rounds, so its rates may stem from another round than the
+    // summary above.
+    std::printf("\n%-24s %14s %12s %6s\n", "kind of text", "QrCodeEncoder", "libqrencode", "ratio");
+    for (const bench_qrcode::TextKind &kind : kinds) {
+        std::printf("%-24s %14.0f %12.0f %6.2f\n", kind.name, kind.cordaneRate, kind.libqrencodeRate,
+                    kind.cordaneRate / kind.libqrencodeRate);
+    }
     return 0;
 }
